Config tests: check where a token file stops being UTF-8 as a value, not just as text.

When a token file is not UTF-8 text, the error carries the offset of the bad byte, but the token file tests compare it only inside the message. If that value were lost or wrong, they would still pass. They should check it for the failures they already compare kinds for, including that it is absent when no byte is to blame. They should also cover more kinds of malformed text, positions such as the file's first and last byte, and the valid characters bordering the refused ranges.

`Error` in the bridge has an `offset` member, a `std::optional<std::size_t>` documented as the position of the token file's first byte that is not UTF-8. It exists so that code can act on the position without parsing the message. The loop in `TokenFileMustBeASmallRegularFile` compares the message, `kind` and `cause` of each failure, but it never looks at `offset`. The position is therefore checked only where it happens to appear in the text.

The Latin-1 row shows what that allows. Its content is a line feed, a space, `caf` and then the byte 0xE9, so the bad byte is at offset 5. Today the row passes if the message says offset 5, the kind is `tokenNotText` and the cause is empty. If `readTokenFile` left `offset` unset, or stored 3 because it counted from the start of the trimmed text, the row would still pass. With the new comparison, both an unset value and 3 differ from the expected 5, and the row fails.

The natural place for this is the existing table. `Case` already has `cause`, an expected value with a default, so an `offset` with an empty default fits the same pattern. Rows that say nothing about it then expect no offset. That is a check in its own right: a FIFO, a socket or an oversized file has no bad byte to point at, and a stray position there would mislead whoever reads the error. A separate test for the offset alone would have to repeat the path set-up and would not give those rows this check.

The rows that expect `tokenNotText` each spell out the same message in their own lambda, with only the number differing. Several more rows written that way would bury the interesting part, which is the bytes. I use a small helper, `notText`, that takes the offset and returns the function building the expected message, in the same way as `token` does for successful reads. The wording being compared stays exactly the same, so the three existing rows lose nothing.

Each row then states the position twice, once for the message and once for the member. I considered deriving one from the other, for instance by building the message inside the loop whenever an offset is expected. That would make `expected` mean different things for different rows, and the loop would need a branch. Two equal numbers side by side are easy to read, and they say plainly that both places must agree.

The existing malformed rows cover a Latin-1 byte, a surrogate and a character cut short before a line feed. Their positions are 5, 3 and 5, so none of them tests the start of the file. Position 0 matters for an optional value, because code that tests the number instead of the presence treats 0 as nothing. A token saved as UTF-16 is a realistic way to get there: its byte-order mark starts with 0xFF, which UTF-8 never uses. That content has embedded NUL bytes, so the row builds the string with an explicit length of 8.

At the other end, a file of 65535 letters followed by 0xE9 is exactly 65536 bytes long. The neighbouring rows already show that this size is accepted and that one byte more is refused. The bad byte must therefore be reported at offset 65535, not hidden behind the size error. A short file that ends right after the lead byte 0xC3 covers a sequence with nothing at all behind it.

The position has to be a byte count in the whole file, and two rows separate that from plausible mistakes. In `caf`, then é as two bytes, then a hyphen and 0xE9, the bad byte is at offset 6, while counting characters would give 5. In a file that starts with a no-break space, trimming removes two bytes, so 0xFF after `tok` is at offset 5. Counting from the trimmed token would give 3, and counting the no-break space as one byte would give 4.

For malformed sequences, the surrogate and cut-short rows already settle the convention: the position is that of the sequence's lead byte, not of the byte that breaks it. I apply the same rule to overlong forms of two, three and four bytes, to a value above U+10FFFF, to the unused lead byte 0xF5 and to a sequence interrupted by a whole character. A continuation byte with no lead byte is reported at its own position. When there are two bad bytes, the first one counts, as the member's description says.

Refusing more is only half of the contract, since a check that is too strict would reject good tokens. One row therefore holds U+D7FF, U+E000 and U+10FFFF, the characters that border the surrogate range and the end of Unicode, and expects them back unchanged. They make an off-by-one in either range show up as a refused token.

Blank content needs care as well. A file with only white space is `tokenEmpty`, and no byte in it is malformed, so I check in `TokenFileFailures` that its offset is absent. The counterpart is a file where 0xFF stands alone between a space and a line feed. Something remains after trimming, so this is `tokenNotText` at offset 1 and not an empty token.

I have to watch the string literals, because a hex escape in C++ takes every hex digit that follows it. Where text follows an escape I choose letters such as `k`, `n` or `o`, which cannot be swallowed, and the surrogate row keeps its split literal. `std::size_t` now appears in this file, so it should include `<cstddef>` itself. The production code should need no change, because these expectations follow from the documented meaning of `offset` and from the positions that the messages already give.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,7 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "Token file is empty");
   EXPECT_EQ(empty.error().kind, ErrorKind::tokenEmpty);
+  EXPECT_FALSE(empty.error().offset.has_value());  // no byte of it is malformed
 
   auto missing = readTokenFile((dir_ / "nope").string());
   ASSERT_FALSE(missing);
@@ -142,7 +144,8 @@
 
 // Only a regular file of at most 64 KiB is read, so nothing at the path can block the
 // bridge's loop or fill its memory; a link to a regular file is fine. The kind of each
-// failure is what the set-up check chooses its advice by.
+// failure is what the set-up check chooses its advice by. The offset is the place of the
+// first byte that is not UTF-8, as a value beside the text; no other failure has one.
 TEST_F(ConfigTest, TokenFileMustBeASmallRegularFile) {
   const auto bindSocket = [&](const std::string& name) {
     const std::string path = (dir_ / name).string();
@@ -162,9 +165,16 @@
     std::function<std::string(const std::string& path)> expected;  // the token, or the error text
     std::optional<ErrorKind> kind;                                  // of the error
     std::error_code cause = {};
+    std::optional<std::size_t> offset = {};  // of the first byte that is not UTF-8
   };
   const auto token = [](std::string text) { return [text](const std::string&) { return text; }; };
   const auto notRegular = [](const std::string& path) { return "Token file " + path + " is not a regular file"; };
+  const auto notText = [](std::size_t offset) {
+    return [offset](const std::string& path) {
+      return "Token file " + path + " is not UTF-8 text: the byte at offset " + std::to_string(offset) +
+             " is not valid UTF-8";
+    };
+  };
   const Case cases[] = {
       {"fifo",
        [&] {
@@ -206,21 +216,46 @@
        std::make_error_code(std::errc::no_such_file_or_directory)},
       // A request line carries UTF-8 text only: any other byte would reach the app changed.
       // The offset counts from the file's first byte; the bytes are never shown.
-      {"not UTF-8", [&] { return writeFile("latin1", "\n caf\xE9-token\n"); },
-       [](const std::string& path) {
-         return "Token file " + path + " is not UTF-8 text: the byte at offset 5 is not valid UTF-8";
-       },
-       ErrorKind::tokenNotText},
-      {"a UTF-16 surrogate", [&] { return writeFile("surrogate", "tok\xED\xA0\x80" "en"); },
-       [](const std::string& path) {
-         return "Token file " + path + " is not UTF-8 text: the byte at offset 3 is not valid UTF-8";
-       },
-       ErrorKind::tokenNotText},
-      {"a character cut short", [&] { return writeFile("cut", "token\xE2\x82\n"); },
-       [](const std::string& path) {
-         return "Token file " + path + " is not UTF-8 text: the byte at offset 5 is not valid UTF-8";
-       },
-       ErrorKind::tokenNotText},
+      {"not UTF-8", [&] { return writeFile("latin1", "\n caf\xE9-token\n"); }, notText(5),
+       ErrorKind::tokenNotText, {}, 5},
+      {"saved as UTF-16", [&] { return writeFile("utf16", std::string("\xFF\xFEt\0o\0k\0", 8)); }, notText(0),
+       ErrorKind::tokenNotText, {}, 0},
+      {"a bad byte alone between blanks", [&] { return writeFile("alone", " \xFF\n"); }, notText(1),
+       ErrorKind::tokenNotText, {}, 1},
+      {"a bad last byte at the limit", [&] { return writeFile("last", std::string(65535, 'a') + "\xE9"); },
+       notText(65535), ErrorKind::tokenNotText, {}, 65535},
+      {"the first of two bad bytes", [&] { return writeFile("two", "to\xFFk\xFEn"); }, notText(2),
+       ErrorKind::tokenNotText, {}, 2},
+      // Bytes are counted, not characters, and trimmed white space counts too.
+      {"after a two-byte character", [&] { return writeFile("after", "caf\xC3\xA9-\xE9"); }, notText(6),
+       ErrorKind::tokenNotText, {}, 6},
+      {"after a no-break space", [&] { return writeFile("nbsp", "\xC2\xA0tok\xFF"); }, notText(5),
+       ErrorKind::tokenNotText, {}, 5},
+      // A malformed sequence is reported at its lead byte.
+      {"a UTF-16 surrogate", [&] { return writeFile("surrogate", "tok\xED\xA0\x80" "en"); }, notText(3),
+       ErrorKind::tokenNotText, {}, 3},
+      {"a character cut short", [&] { return writeFile("cut", "token\xE2\x82\n"); }, notText(5),
+       ErrorKind::tokenNotText, {}, 5},
+      {"cut short by the end of the file", [&] { return writeFile("cut-end", "tok\xC3"); }, notText(3),
+       ErrorKind::tokenNotText, {}, 3},
+      {"cut short by a whole character", [&] { return writeFile("cut-char", "t\xE2\x82\xC3\xA9"); }, notText(1),
+       ErrorKind::tokenNotText, {}, 1},
+      {"a continuation byte alone", [&] { return writeFile("stray", "t\x80oken"); }, notText(1),
+       ErrorKind::tokenNotText, {}, 1},
+      {"overlong in two bytes", [&] { return writeFile("overlong2", "to\xC0\xAFken"); }, notText(2),
+       ErrorKind::tokenNotText, {}, 2},
+      {"overlong in three bytes", [&] { return writeFile("overlong3", "to\xE0\x80\xAFken"); }, notText(2),
+       ErrorKind::tokenNotText, {}, 2},
+      {"overlong in four bytes", [&] { return writeFile("overlong4", "to\xF0\x80\x80\xAFken"); }, notText(2),
+       ErrorKind::tokenNotText, {}, 2},
+      {"above U+10FFFF", [&] { return writeFile("above", "toke\xF4\x90\x80\x80n"); }, notText(4),
+       ErrorKind::tokenNotText, {}, 4},
+      {"an unused lead byte", [&] { return writeFile("lead", "to\xF5\x80\x80\x80ken"); }, notText(2),
+       ErrorKind::tokenNotText, {}, 2},
+      // U+D7FF, U+E000 and U+10FFFF border the refused ranges and are text.
+      {"next to the refused ranges",
+       [&] { return writeFile("edges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n"); },
+       token("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::nullopt},
       // Characters of every plane, and controls, which a JSON string carries as they are.
       {"UTF-8 and controls", [&] { return writeFile("utf8", "caf\xC3\xA9\x01\x7F\xF0\x9F\x98\x80\n"); },
        token("caf\xC3\xA9\x01\x7F\xF0\x9F\x98\x80"), std::nullopt},
@@ -236,6 +271,7 @@
     if (!read && c.kind) {
       EXPECT_EQ(read.error().kind, *c.kind);
       EXPECT_EQ(read.error().cause, c.cause);
+      EXPECT_EQ(read.error().offset, c.offset);
     }
     EXPECT_EQ(read.has_value(), !c.kind.has_value());
   }
